The process property reports name the OSS section's PID and Program fields twice, once for the plain text and once for the HTML, so a relabelled or added field can reach one report and miss the other. Give both reports one source for those fields, with their output unchanged.

The OSS section is written by hand in both renderings. The text report appends "PID: " with `view.OssPid` and "Program: " with `view.OssProgram` as two separate lines. The HTML report repeats the same two labels, in the same order and with the same members, inside literal table cells. Nothing ties the two together, so adding a third OSS field or rewording a label means finding both places. In the HTML version the label is also buried in the markup, which makes a mismatch easy to overlook.

The main process fields already exist as a list of label and value pairs, the one ending with "Creation Time: ", and I follow that pattern with `OssRows`. It returns the two OSS pairs, and each report loops over them with its own layout. I do not append the OSS pairs to the process list, because they belong under their own title and appear only when `view.OssVisible` is set. That condition stays in each report, since it also governs the section title. I also leave the `row` helper taking finished cells: the OSS cells have their own 50% widths, and teaching `row` about widths would add parameters without removing any duplicated data.

Take a view with `OssPid` "1234" and `OssProgram` "/bin/a&b". Today the text lines are "PID: 1234" and "Program: /bin/a&b", and the HTML value cells hold "1234" and "/bin/a&amp;b". The loops give exactly the same. The one difference in processing is that the HTML labels now pass through `HtmlEscape`. "PID: " and "Program: " contain none of the characters it replaces, so the cells keep their bytes, including the blank after the colon. An empty `OssProgram` still gives a "Program: " row with no value.

No caller has to change, because `OssRows` is local to this file and both report functions keep their signatures. A test should pin both OSS rows in order in each report, with an ampersand in the program path to confirm that only the HTML escapes it. It should also check that a view with `OssVisible` false has no OSS section.

@@ -87,6 +87,13 @@
             {"Swap File: ", view.SwapFile},
             {"Time: ", view.Time},
             {"Creation Time: ", view.CreationTime}};
+}
+
+// Like ProcessRows, for the OSS section: both reports print these pairs in this order.
+std::vector<std::pair<std::string, std::string>> OssRows(const TProcessPropertyView& view)
+{
+    return {{"PID: ", view.OssPid},
+            {"Program: ", view.OssProgram}};
 }
 
 } // namespace
@@ -236,8 +243,8 @@
     if (view.OssVisible) {
         out += kReportLineEnd;
         out += std::string("\tOSS") + kReportLineEnd + kReportLineEnd;
-        AppendReportLine(out, 2, "PID: " + view.OssPid);
-        AppendReportLine(out, 2, "Program: " + view.OssProgram);
+        for (const auto& [label, value] : OssRows(view))
+            AppendReportLine(out, 2, label + value);
     }
     return out;
 }
@@ -294,10 +301,9 @@
     sectionEnd();
     if (view.OssVisible) {
         section("OSS");
-        row("<td align=\"right\" width=\"50%\">PID: </td>",
-            "<td width=\"50%\">" + HtmlEscape(view.OssPid) + "</td>");
-        row("<td align=\"right\" width=\"50%\">Program: </td>",
-            "<td width=\"50%\">" + HtmlEscape(view.OssProgram) + "</td>");
+        for (const auto& [label, value] : OssRows(view))
+            row("<td align=\"right\" width=\"50%\">" + HtmlEscape(label) + "</td>",
+                "<td width=\"50%\">" + HtmlEscape(value) + "</td>");
         sectionEnd();
     }
     AppendReportLine(out, 0, "</table>");
